When the system is out of file handles or memory at start, a save file that cannot be opened is treated as damaged, though nothing is wrong with it. Leave it alone in that case. Also, tell players to wait for disk space or free resources when that is the cause, so the notice helps them.

Classify sorts a failed open by its primary result code. For SQLITE_CANTOPEN it looks at the system's error number, but it recognises only EACCES, EPERM and EROFS, and it returns Failure::Damage for any other value. EMFILE, ENFILE and ENOMEM therefore count as damage, although they only say that the process or the system ran short of something. The comment above the enum says that a damaged file is moved aside, so a passing shortage can take a sound save out of its place.

The same comment already describes the right answer: Failure::Busy covers conditions of the moment, out of memory among them, and leaves the file alone. I send those three error numbers there. Making Busy the default for SQLITE_CANTOPEN would be simpler, but a path that really is broken would then probably never be replaced by a fresh store, so the other error numbers keep their present verdict. Once shortages arrive in the Busy branch, its advice to try again "once nothing else uses it" misleads, as it already does for a full disk. A small helper picks the ending of that sentence from the result code. A SQLITE_CANTOPEN that reaches the Busy branch can only be a shortage, so the helper needs no error number.

Take SQLITE_CANTOPEN with EMFILE. Today Classify returns Failure::Damage; with the change it returns Failure::Busy, and the reason ends in "try again once the system has free memory and file handles". Take SQLITE_FULL. It is Failure::Busy before and after, but the ending changes from "once nothing else uses it" to "once the disk has free space". SQLITE_BUSY keeps its present wording.

The notice changes for SQLITE_NOMEM too, which gets the same ending as the shortages. A test can lower the process's descriptor limit, call Open on a folder with a sound store, and check that the file is still under its own name and that NotKeptReason mentions file handles. A second test with a locked file should pin the old ending. I still have to check that SQLite hands EMFILE through unchanged, which is probably so, since the permission cases rely on the same error number.

@@ -62,8 +62,21 @@
 
 // What a failed open means for the file: damaged (moved aside), not ours to write
 // (left where it is, its values played from memory), or busy for the moment (locked
-// by another process, disk full, out of memory: left alone).
+// by another process, disk full, out of memory or file handles: left alone).
 enum class Failure { Damage, CannotWrite, Busy };
+
+// What has to happen before a busy file can be used again, for the player's notice.
+const char* BusyUntil(int code) {
+  switch (code & 0xff) {
+    case SQLITE_FULL:
+      return "the disk has free space";
+    case SQLITE_NOMEM:
+    case SQLITE_CANTOPEN:  // busy only when the system ran short, see Classify
+      return "the system has free memory and file handles";
+    default:
+      return "nothing else uses it";
+  }
+}
 
 Failure Classify(int code, int systemErrno) {
   switch (code & 0xff) {
@@ -72,6 +85,8 @@
     case SQLITE_CANTOPEN:
       // The file's owner or mode keeps us out: the player's setting, not damage.
       if (systemErrno == EACCES || systemErrno == EPERM || systemErrno == EROFS) return Failure::CannotWrite;
+      // The system ran short of file handles or memory: that says nothing about the file.
+      if (systemErrno == EMFILE || systemErrno == ENFILE || systemErrno == ENOMEM) return Failure::Busy;
       return Failure::Damage;
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
@@ -265,7 +280,7 @@
         return CopyInMemory(file, fmt::format("the save file {} cannot be written: {}; it is left where it is", file.string(), why));
       case Failure::Busy:
         return InMemoryBecause(
-            fmt::format("the save file {} cannot be used now: {}; it is left as it is, try again once nothing else uses it", file.string(), why));
+            fmt::format("the save file {} cannot be used now: {}; it is left as it is, try again once {}", file.string(), why, BusyUntil(code)));
     }
   }
   return InMemoryBecause(fmt::format("the save file {} cannot be used", file.string()));
